The level tool works out a point to one side of the track's centre line by hand in several places: once when it places trees, and once for each of the three spline chains L, R and LR. The chain loops differ only in which side they take and which way they run, and the guard rails repeat one loop for each of their two chains. A sign or index slip in one copy would be hard to notice. State the sideways offset once, and the walk along a chain once. The written level must stay exactly the same.

The main weakness is one small formula that exists in four copies. A point beside the track is the centre point plus a distance times `sideX()` and `sideZ()`. The tree placement writes it with `side * offset` as the distance, the L and LR loops write it with `hw`, and the R loop writes it with a minus sign in front of `hw`. The copies agree today, so this is not a bug fix. But the convention for left and right is easy to get wrong, and a reader has to compare signs across several lines to see that the copies match.

The three chain loops add a second kind of repetition. Each one runs over `n` points, picks an element of `centre`, offsets it and hands the result to `chainPoint`. The real differences are the chain name, the side, and for LR the reversed index `n - 1 - j`. Those three facts are what a maintainer wants to read, and at present they are buried in twelve lines of loop code. The two rail loops have the same problem on a smaller scale, since only the chain name passed to `rail` differs between them.

I give the offset its own function, `levelBesideTrack`, which takes a `TrackPoint` and a signed distance. A positive distance goes to the left of the heading and a negative one to the right, which follows the header's description of `sideX()` and `sideZ()` as the direction from the centre to the left edge. It returns x and z as a `std::array<float, 2>`, so both places that use it can unpack the result with a structured binding. I considered returning a shifted `TrackPoint`, but its arc length and heading would still describe the centre line, which invites misuse. The height is not affected by the offset, so the chain code keeps taking `p.y` directly.

For the chains I fold the loop into the lambda, which becomes `writeChain` with a name, an offset and a `backwards` flag. Keeping `chainPoint` as it is and only calling the new function inside each loop would remove the formula but leave three nearly identical loops. With the loop inside, the three calls read as a small table: L at `hw`, R at `-hw`, and LR at `hw` run backwards. For the rails a short outer loop over the two chain names is enough, and the `rail` lambda itself does not need to change.

A worked example shows that the sides come out the same. Take a centre point at x = 100, z = 0 with heading (1, 0), so `sideX()` is 0 and `sideZ()` is -1, and a half width of 20. The present L loop gives z = 0 + 20 * -1 = -20, and the present R loop gives z = 0 - 20 * -1 = 20. The new code gives -20 for an offset of 20, and 0 + -20 * -1 = 20 for an offset of -20. In both versions x stays 100.

The reversed chain needs the same check. If `n` is 100, the present LR loop takes `centre[99]` for point 0 and `centre[0]` for point 99. With `backwards` set, the index `n - 1 - i` picks the same elements, while the point's own number and its `prev` and `next` names still count upwards from `i`. So LR0 still names LR99 as its previous point and LR1 as its following one.

The output has to match to the last digit, so rounding matters. Subtracting `hw * p.sideX()` and adding `-hw * p.sideX()` give the same float, because negating a factor only flips the sign of the product. In the tree code, `side * offset * p.sideX()` already multiplies `side` by `offset` first, so passing `side * offset` as the distance keeps the same order of operations. The calls to `random.next()` are untouched, so the random stream and the candidate trees do not shift.

The order of elements also has to hold: all of L, then all of R, then all of LR, and later the R rails before the LR rails. The most useful check is to generate the level from the same car file before and after the change and compare `Level.xml` byte for byte. That covers the point numbering, the sides, the reversal and the tree positions at once.

@@ -69,6 +69,12 @@
     for (const TrackPoint& p : track.samples)
         nearest = std::min(nearest, (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z));
     return std::sqrt(nearest);
+}
+
+// The x and z of the point beside p, offset units from the centre line: to the left of the heading, or to its
+// right where offset is negative.
+std::array<float, 2> levelBesideTrack(const TrackPoint& p, float offset) {
+    return {p.x + offset * p.sideX(), p.z + offset * p.sideZ()};
 }
 
 struct LevelDecor {
@@ -178,7 +184,7 @@
         const TrackPoint p = track.at(random.next() * track.length);
         const float side = random.next() < 0.5f ? -1.0f : 1.0f;
         const float offset = hw + 30.0f + 80.0f * random.next();
-        const float x = p.x + side * offset * p.sideX(), z = p.z + side * offset * p.sideZ();
+        const auto [x, z] = levelBesideTrack(p, side * offset);
         const float scale = 3.5f + 1.5f * random.next(), yaw = 2.0f * levelPi * random.next();
         if (x < originX + margin || z < originZ + margin || x > originX + grid.extent() - margin ||
             z > originZ + grid.extent() - margin || grid.heightAt(x, z) < lake.level + 3.0f ||
@@ -267,24 +273,19 @@
     std::vector<TrackPoint> centre;
     for (int i = 0; i < n; ++i)
         centre.push_back(track.at(track.length * static_cast<float>(i) / static_cast<float>(n)));
-    const auto chainPoint = [&](const char* chain, int i, float x, float y, float z) {
-        const int previous = (i + n - 1) % n, following = (i + 1) % n;
-        xml += levelFormat("<SplinePoint name=\"%s%d\" prev=\"%s%d\" next=\"%s%d\" position_x=\"%.4f\" "
-                           "position_y=\"%.4f\" position_z=\"%.4f\"/>\n",
-                           chain, i, chain, previous, chain, following, x, y, z);
+    const auto writeChain = [&](const char* chain, float offset, bool backwards) {
+        for (int i = 0; i < n; ++i) {
+            const int previous = (i + n - 1) % n, following = (i + 1) % n;
+            const TrackPoint& p = centre[static_cast<std::size_t>(backwards ? n - 1 - i : i)];
+            const auto [x, z] = levelBesideTrack(p, offset);
+            xml += levelFormat("<SplinePoint name=\"%s%d\" prev=\"%s%d\" next=\"%s%d\" position_x=\"%.4f\" "
+                               "position_y=\"%.4f\" position_z=\"%.4f\"/>\n",
+                               chain, i, chain, previous, chain, following, x, p.y, z);
+        }
     };
-    for (int i = 0; i < n; ++i) {
-        const TrackPoint& p = centre[static_cast<std::size_t>(i)];
-        chainPoint("L", i, p.x + hw * p.sideX(), p.y, p.z + hw * p.sideZ());
-    }
-    for (int i = 0; i < n; ++i) {
-        const TrackPoint& p = centre[static_cast<std::size_t>(i)];
-        chainPoint("R", i, p.x - hw * p.sideX(), p.y, p.z - hw * p.sideZ());
-    }
-    for (int j = 0; j < n; ++j) {
-        const TrackPoint& p = centre[static_cast<std::size_t>(n - 1 - j)];
-        chainPoint("LR", j, p.x + hw * p.sideX(), p.y, p.z + hw * p.sideZ());
-    }
+    writeChain("L", hw, false);
+    writeChain("R", -hw, false);
+    writeChain("LR", hw, true);
     const float span = track.length / static_cast<float>(n);
     const int roadRepeats = std::max(1, static_cast<int>(std::lround(span / (2.0f * hw))));
     const int railRepeats = std::max(1, static_cast<int>(std::lround(span / 20.0f)));
@@ -303,10 +304,9 @@
             "lightMapObjectName=\"LightMap\"/>\n",
             chain, i, railHeight, chain, i, levelSplineSamples, railRepeats);
     };
-    for (int i = 0; i < n; ++i)
-        rail("R", i);
-    for (int j = 0; j < n; ++j)
-        rail("LR", j);
+    for (const char* chain : {"R", "LR"})
+        for (int i = 0; i < n; ++i)
+            rail(chain, i);
 
     // Checkpoints: 7, the finish, just ahead of the grid, the others spread evenly over the lap. Each spans the
     // road and its rails, and reaches from below the road (where a wheel's ray starts) to above the car's roof.
